The agent tool accepts `--timeout 30` and `--progress 30`, but not the common form `--timeout=30` or `--progress=30`. A word like that is silently treated as ordinary text: the limit is not set, and the word ends up among the ids or in the message. Please accept the value after an equals sign for both options, following the same rules for good and bad values as the two-word form. A quoted message that merely begins with such a word and goes on with spaces must still be taken as text. The two-word form must keep working as it does now.

`parse_agent_args` compares the whole word with `--timeout` and `--progress`. A word such as `--timeout=30` equals neither, so it falls to the last branch, which pushes it onto `args.positional` like any unknown option. Nothing reports this. The caller gets an `AgentArgs` whose `timeout` is empty and whose positional words include one that the user meant as an option.

That matters because of what happens to positional words afterwards. The mail commands pass them to `read_message_text`, so the stray word can become part of a message another agent reads, while the time limit the user asked for is not applied. Many command line tools accept the equals form, so it is an easy thing to type, and the failure is quiet.

With the words `17-5` and `--timeout=30`, the present code leaves `timeout` unset and returns both words as positional. With the new code `timeout` is 30 and `17-5` is the only positional word. The words `17-5`, `--timeout`, `30` give that same result both before and after, because a word without an equals sign still takes its value from the next word.

I split the word at its first equals sign into a name and an optional value, then look the name up among the options that take seconds. The alternative is a pair of prefix checks for `--timeout=` and `--progress=` beside the existing comparisons, but that spells each option twice and needs the choice of field repeated for each form. With the lookup returning a pointer to the field, or null for any other name, both forms share one branch and differ only in where the value comes from. The value still goes through `parse_seconds`, so an optional plus sign followed by digits is accepted in either form.

Bad values need a decision. The two-word form already resets the field first, so the last use of an option wins even when its value is bad. I keep that rule for the equals form: `--timeout 5 --timeout=x` leaves no timeout, and `--timeout=x` does not become text. The value has to be optional rather than just possibly empty, because `--progress=` followed by `5` must not reach for the next word. There the value is present but empty, so `progress` stays unset and `5` is positional. Today both of those words are positional.

The case that could do harm is a quoted message. Someone may send the single word `--timeout=5 is too short`, which today arrives as text. A plain split would find the name `--timeout` and the value `5 is too short`, reject the value and lose the whole message. I therefore leave any word that contains a space, tab or line break unsplit, so it matches no option and stays positional. This costs no valid value, since `parse_seconds` wants digits after the optional plus sign. A message containing the bare word `--timeout=5` does change meaning, just as the bare word `--timeout` is already taken as an option today.

`--parent` takes no value, so it is still compared against the whole word, and `--parent=x` remains an ordinary word. The comment in the last branch should say so, since a reader who has just seen the equals form may expect otherwise. `AgentArgs` and the signature of `parse_agent_args` stay as they are, so the commands that call it need no change. I also leave `agent_help_text` alone: the tests examine that text, and the two-word form remains valid.

A test should pin down `--timeout=30` and `--progress=+7` giving 30 and 7 with no positional words left over. It should also cover `--timeout=` followed by `5`, where the timeout is unset and `5` is positional, and `--timeout 5 --timeout=x`, where the timeout ends up unset. The quoted text that begins with `--timeout=5` and contains spaces should come back whole as one positional word, as should `--parent=x`, with `parent` still false. One mixed case, `--timeout=5` followed by `--timeout 9`, is worth having too, because it shows that the two forms share one field and that 9 wins.

@@ -55,6 +55,23 @@
   return home + std::string(default_below_home);
 }
 
+// A command-line word split at its first "=": "--timeout=5" has the name "--timeout" and the value
+// "5". Without "=" the whole word is the name and there is no value, while "--timeout=" has an
+// empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  // A word holding whitespace is quoted text, such as "--timeout=5 is too short", and stays whole.
+  if (equals == std::string_view::npos || word.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // An unsigned 64-bit decimal: an optional "+", then digits only.
 std::optional<std::uint64_t> parse_seconds(std::string_view word) {
   // std::from_chars accepts no leading "+", so it is removed first. Only one is: "++5" fails the
@@ -69,6 +86,13 @@
   // Only digits are left by now, so what fails here is overflow, such as 18446744073709551616.
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
+}
+
+// The field set by the option `name`, or null when no option taking seconds has that name.
+std::optional<std::uint64_t>* seconds_slot(AgentArgs& args, std::string_view name) {
+  if (name == "--timeout") return &args.timeout;
+  if (name == "--progress") return &args.progress;
+  return nullptr;
 }
 
 // Greedy wrapping at single spaces into lines of at most `width` characters.
@@ -181,18 +205,25 @@
   AgentArgs args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    const OptionWord option = split_option(word);
     if (word == "--parent") {
       args.parent = true;
-    } else if (word == "--timeout" || word == "--progress") {
-      auto& slot = word == "--timeout" ? args.timeout : args.progress;
+    } else if (auto* slot = seconds_slot(args, option.name)) {
       // The last use of an option wins even when its value is bad: "--timeout 5 --timeout x"
       // leaves no timeout.
-      slot.reset();
-      // The next word is consumed whether or not it parses, so in "--timeout abc 7" only "7"
-      // becomes positional. As the last word, the option stays unset.
-      if (i + 1 < words.size()) slot = parse_seconds(words[++i]);
+      slot->reset();
+      if (option.value) {
+        // A value after "=" is the only one looked at: in "--timeout= 7" the option stays unset
+        // and "7" becomes positional.
+        *slot = parse_seconds(*option.value);
+      } else if (i + 1 < words.size()) {
+        // The next word is consumed whether or not it parses, so in "--timeout abc 7" only "7"
+        // becomes positional. As the last word, the option stays unset.
+        *slot = parse_seconds(words[++i]);
+      }
     } else {
-      // Unknown options land here as well, as ordinary words.
+      // Unknown options land here as well, as ordinary words, and so does "--parent=x", since
+      // --parent takes no value.
       args.positional.push_back(word);
     }
   }
